Setting BREATHROAD_RECORDING keeps the render of the fight music test for listening, but the kept file holds bare samples. An ordinary audio player cannot open it unless someone enters the sample rate, width and channel count by hand, and naming it fight.wav does not help. When the given file name ends in .wav, the test should leave a real WAV file there, including when a later check on the render fails, because that is when listening matters most. Other names should keep the raw render as today. Cover the WAV output with a test.

BREATHROAD_RECORDING exists so that a person can listen to what the test measured. At present the variable simply replaces `file`, and `file` is the path handed to SDL's disk driver through SDL_DISKAUDIOFILE. The driver dumps mixed samples there with nothing in front of them. The comment above the test says what they are, 16-bit stereo at 44.1 kHz, but the file itself does not, so a player has to be told.

The trap is the obvious name. With BREATHROAD_RECORDING=/tmp/fight.wav, the present code makes `file` equal to /tmp/fight.wav, and the driver fills it with bare samples. A player that looks for the RIFF marker in the first four bytes finds sample values there instead and refuses the file. The extension already says what the user wants, so I let it choose the format and add no second variable. Existing uses with a name such as fight.raw keep their meaning.

I cannot make the driver write the header itself, and putting one in `file` beforehand is a bad idea. The driver opens the path on its own terms and probably truncates it, and the test reads that file back as pure samples, so 44 header bytes would be measured as sound. The header also needs the final length, which is known only after the recording ends. So for a .wav name the driver keeps writing to the temporary breathroad-recording.raw, and the WAV file is produced afterwards from the samples already in memory. The measurements then work on the same kind of raw file in both modes.

The place where the WAV is written matters. Right after `ReadSamples` the test has an `ASSERT_GT` on the number of frames, and a failed ASSERT leaves the test function at once. If I wrote the WAV at the end, next to the clean-up, a render that fails such a check would leave nothing to listen to. Writing it directly after `ReadSamples` means that the file exists before any check on the samples runs. A WAV that cannot be written is reported through an EXPECT, so the measurements still go on.

The header is the plain 44-byte PCM form: RIFF, a 16-byte fmt chunk, then data. The rate and the frame size come from `kRate` and `kFrameBytes`, so the byte rate is 44100 times 4, which is 176400. For a render of 62 seconds there are 2,734,200 frames, the data chunk holds 10,936,800 bytes and the RIFF size field reads 10,936,836. That is far below what the 32-bit size fields can hold, so I need no special case for long files.

WAV numbers are little-endian, so one small lambda writes every header field and every sample byte by byte, low byte first. The sample 258 becomes the bytes 2 and 1, and -300 becomes 0xD4 and 0xFE. Copying the vector's memory would give the same result on the usual machines, but going through the lambda keeps the output right whatever the host's byte order, and ten megabytes are cheap to build in a string.

Stale files deserve care. The present code removes `file` before recording, so a kept file from an earlier run cannot pass for the new one. With a .wav name `file` is the temporary path, so the kept path has to be removed as well. Otherwise a run that stops before any samples are read would leave the old WAV in place, and someone would listen to the wrong render.

The clean-up condition changes too. Today the last line deletes `file` only when the variable is unset. With a .wav name the raw file is only an intermediate and should go as well, so the condition becomes whether the raw render itself is what the user asked to keep. An unset variable still deletes it, and fight.raw still keeps it. If an ASSERT ends the test early, the temporary raw file stays behind, as it already does when the variable is unset, and the next run removes it at the start.

The extension comparison is exact, so fight.WAV still gets raw samples. I accept that, because the comment spells out the lower-case form. The one difference an existing user can notice is that a name ending in .wav now yields a file with a header, and a script that imported such a file as raw data would read the header as a few samples at the front. That seems a fair price for the name being true.

The long test writes a WAV only when the variable is set, so an ordinary run would never exercise the writer. I therefore want a short test of its own that writes six samples, including -32768 and 32767, and reads them back with `SDL_LoadWAV`. An independent reader is better than comparing header bytes that I typed twice. The test pins down the rate, the two channels, the signed 16-bit little-endian format and the exact samples, and it needs no sound device. For those six samples the data chunk is 12 bytes and the RIFF size field is 48.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,35 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// Writes 16-bit stereo samples at kRate as a WAV file; false when it cannot be written.
+bool WriteWav(const std::filesystem::path& file, const std::vector<int16_t>& samples) {
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    std::string out;
+    out.reserve(44 + samples.size() * 2);
+    auto put = [&out](uint32_t value, int count) { // the low byte first, as WAV has it
+        for (int i = 0; i < count; ++i)
+            out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    out += "RIFF";
+    put(36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    put(16, 4); // the length of this chunk
+    put(1, 2);  // PCM
+    put(2, 2);  // channels
+    put(kRate, 4);
+    put(kRate * kFrameBytes, 4);
+    put(kFrameBytes, 2);
+    put(16, 2); // bits per sample
+    out += "data";
+    put(dataBytes, 4);
+    for (int16_t v : samples)
+        put(static_cast<uint16_t>(v), 2);
+    std::ofstream to(file, std::ios::binary);
+    to.write(out.data(), static_cast<std::streamsize>(out.size()));
+    to.close();
+    return to.good();
 }
 
 // The largest step between two neighbouring samples of one channel in [from, to) frames.
@@ -45,10 +75,16 @@
 // A minute of the fight music with a burst of fifty hits in one frame, mixed by the real mixer
 // into a file through SDL's disk sound driver (as fast as it can mix), then measured: nothing may
 // reach full scale, and the music's loop point may not jump more than the music does elsewhere.
-// BREATHROAD_RECORDING=FILE keeps the raw render (16-bit stereo at 44.1 kHz) for listening.
+// BREATHROAD_RECORDING=FILE keeps the raw render (16-bit stereo at 44.1 kHz) for listening; when
+// FILE ends in .wav it is kept as a WAV file instead, which players open as it is.
 TEST(AudioRecording, FightMusicAndFiftyHitsInOneFrameStayBelowFullScale) {
     std::filesystem::path file = std::filesystem::temp_directory_path() / "breathroad-recording.raw";
-    if (const char* keep = std::getenv("BREATHROAD_RECORDING")) file = keep;
+    const char* keep = std::getenv("BREATHROAD_RECORDING");
+    const std::filesystem::path kept = keep ? keep : "";
+    const bool keepWav = kept.extension() == ".wav";
+    const bool keepRaw = keep && !keepWav;
+    if (keepRaw) file = kept;
+    if (keepWav) std::filesystem::remove(kept); // no older recording passes for this one
     std::filesystem::remove(file);
     setenv("SDL_DISKAUDIOFILE", file.string().c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
@@ -102,6 +138,8 @@
     engine::ContentStore::SetCurrent(nullptr);
 
     std::vector<int16_t> s = ReadSamples(file);
+    // Before the checks, so that a render that fails them can be listened to.
+    if (keepWav) EXPECT_TRUE(WriteWav(kept, s)) << "cannot write " << kept.string();
     const size_t frames = s.size() / 2;
     ASSERT_GT(frames, static_cast<size_t>(60 * kRate));
     int peak = 0;
@@ -129,5 +167,26 @@
     const int musicStep = LargestStep(s, hitTo, seam - 100);
     std::printf("recording: loop point step %d, largest step elsewhere %d\n", seamStep, musicStep);
     EXPECT_LE(seamStep, musicStep);
-    if (!std::getenv("BREATHROAD_RECORDING")) std::filesystem::remove(file);
+    if (!keepRaw) std::filesystem::remove(file);
 }
+
+// A recording kept as WAV is the same sound to a reader that knows nothing but the file.
+TEST(AudioRecording, WavFileReadsBackAsTheSameSamples) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "breathroad-wav-test.wav";
+    const std::vector<int16_t> samples = {0, -1, 258, -32768, 32767, -300};
+    ASSERT_TRUE(WriteWav(file, samples));
+    SDL_AudioSpec spec{};
+    Uint8* data = nullptr;
+    Uint32 length = 0;
+    const bool loaded = SDL_LoadWAV(file.string().c_str(), &spec, &data, &length) != nullptr;
+    std::filesystem::remove(file);
+    ASSERT_TRUE(loaded) << SDL_GetError();
+    std::vector<int16_t> read;
+    for (Uint32 i = 0; i + 1 < length; i += 2)
+        read.push_back(static_cast<int16_t>(data[i] | (data[i + 1] << 8)));
+    SDL_FreeWAV(data);
+    EXPECT_EQ(spec.freq, kRate);
+    EXPECT_EQ(spec.channels, 2);
+    EXPECT_EQ(spec.format, AUDIO_S16LSB);
+    EXPECT_EQ(read, samples);
+}
